A spline action whose last control point equals its first describes a loop, but the target turns abruptly where the loop meets itself, because both ends are treated as dead ends. This shows whenever a patrol or orbit path is repeated.

Treat a path of four or more points that ends exactly where it starts as a loop: the curve should pass smoothly through the shared point, and a time below 0 or above 1 should carry on around the loop. Reversing a relative loop must give a loop again. Open and shorter paths keep their present motion.

The need comes from how update picks its four control points. It works out a segment index p and a local fraction lt, then asks for the points at p - 1, p, p + 1 and p + 2. At the two ends some of these indices lie outside the array, and getControlPointAtIndex clamps them, so the missing neighbour becomes a second copy of the end point. That is the right choice for a path that stops there. For a path that returns to its own start, it throws away the point that really lies on the other side.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0), which has five points and therefore a _deltaT of 0.25. At time 0.1 the present lines give p 0 and lt 0.4, and the neighbours are (0,0), (0,0), (10,0), (10,10). In a cardinal spline the direction at a point follows the difference between the points on either side of it. The target therefore leaves the start along (10,0) minus (0,0), which is straight along x.

In the last segment p is 3, and index 5 is clamped to (0,0). The direction on arrival follows (0,0) minus (0,10), which is straight down. When the action is repeated, the target arrives moving down and leaves moving right, so there is a right-angle corner at that one point, while every other corner of the square is rounded.

With the loop recognised, the point before the first segment is the one at count - 2, here (0,10), and the point after the last segment is the one at index 1, here (10,0). The direction on leaving and the direction on arriving both follow (10,0) minus (0,10), which is (10,-10). The two ends then agree, and the seam is as smooth as the other corners. The shared point itself does not move, because these neighbours only shape the tangents.

Times outside 0 to 1 belong to the same question. ActionInterval clamps the time it passes on, so such values probably come from an easing wrapper that overshoots. At time -0.1 the present lines give p 0 and lt -0.4, which extends the first cubic backwards off the curve. On a loop there is real path behind the start, so I take the whole laps off the time with std::floor. Time -0.1 becomes 0.9, which gives p 3 and lt 0.6, and time 1.1 becomes 0.1. A time of exactly 1 is left alone, so it still takes the existing branch and ends on the last point.

I considered a flag that callers set, but it would need a new public member, and the points already carry the information: a path that lists its first point again at the end says that it is closed. I also considered making getControlPointAtIndex wrap its index, but its documented contract is to clamp, and the drawing code shares the same arrays. Keeping the rule beside the actions limits the effect to motion. The cost is that a drawn closed spline probably still shows the old tangents near the seam, which is worth checking if the two are ever overlaid.

The test for a loop is exact equality of the first and last points, together with a minimum of four entries. I avoid a tolerance because it would quietly turn a path that merely ends near its start into a loop. The minimum matters for three entries such as A, B, A: both neighbours of A would be B, their difference would be zero, and the target would lose its speed at the start instead of moving straight out and back. Four entries are the smallest case with a real area, a triangle.

Exact equality creates one obligation in reverseRelative. It rebuilds the points by repeated subtraction, so with coordinates such as 0.1 the last sum can differ from the first entry by a rounding error, and the reversed loop would then count as open. Mathematically the last entry of a reversed closed path is the negated first source point, which is exactly what the front entry holds. Copying the front entry to the back therefore corrects the rounding and changes nothing else.

For an open path the indices remain p - 1 and p + 2 and the time is not wrapped, so its motion is what it is today. The end neighbours are substituted only for p equal to 0 and p equal to count - 2. If setPoints swaps in a shorter array during a run, p can still pass the end, and those indices go on being clamped. The moves that others make are still added after the spline point is computed, so that logic needs no change.

A test should sample the square just after time 0 and just before time 1 and check that the two directions of travel agree, and that time 1 lands on the shared point. It should also compare update(-0.1f) with update(0.9f) within a small tolerance. An A, B, A path and an open path should match the values from clamped neighbours. Finally, the reverse of a relative loop with fractional coordinates should have equal first and last points.

@@ -5,7 +5,9 @@
  * relative form overrides updatePosition to add the start position captured in startWithTarget.
  * Both remember the last position they wrote, so moves made by other code are summed into an
  * offset kept for the rest of the run. The Catmull-Rom forms only fix the tension at 0.5, and the
- * relative reverses rebuild their points with reverseRelative.
+ * relative reverses rebuild their points with reverseRelative. A path whose last point repeats its
+ * first is a loop: the curve runs smoothly through the shared point, and times outside 0 .. 1 go
+ * on around it.
  */
 #include "effects/ActionSpline.h"
 
@@ -22,6 +24,14 @@
 namespace tessera {
 
 namespace {
+
+// Whether the path ends exactly where it starts and encloses something. With
+// three entries (A, B, A) both neighbours of A would be B, which would bring
+// the target to rest at A, so such a path stays an open one, out and back.
+bool isClosedPath(const std::vector<Vec2>& points)
+{
+    return points.size() >= 4 && points.front() == points.back();
+}
 
 // The relative path of `points` walked backwards from its end: the steps
 // between the points, reversed and negated, summed up again from the start.
@@ -48,6 +58,10 @@
             steps[i] = sum - steps[i];
             sum = steps[i];
         }
+        // The sums may be off by a rounding error, and a loop is recognised by exact equality, so
+        // the reverse of a closed path is closed explicitly.
+        if (isClosedPath(source))
+            steps.back() = steps.front();
     }
 
     PointArray* reversed = PointArray::create(static_cast<ssize_t>(steps.size()));
@@ -119,6 +133,12 @@
     if (count < 2)
         return;
 
+    const bool closed = isClosedPath(_points->getControlPoints());
+    // An overshooting time goes on around a loop instead of leaving the curve: -0.1 is the point
+    // at 0.9 and 1.1 the point at 0.1. Exactly 1 stays 1, the end of the path.
+    if (closed && (time < 0.0f || time > 1.0f))
+        time -= std::floor(time);
+
     ssize_t p = 0;
     float lt = 0.0f;
     const float segment = time / _deltaT;
@@ -136,17 +156,23 @@
     else
     {
         // Example with 5 points and time 0.6: segment 2.4, so p is 2 and lt is (0.6 - 0.5) / 0.25
-        // = 0.4; the cast truncates toward zero, so time -0.1 gives p 0 and lt -0.4.
+        // = 0.4; the cast truncates toward zero, so time -0.1 on an open path gives p 0 and
+        // lt -0.4.
         p = static_cast<ssize_t>(segment);
         lt = (time - _deltaT * static_cast<float>(p)) / _deltaT;
     }
 
-    // Indices p - 1 and p + 2 can fall below 0 or past the last point at the ends and are passed
-    // as they are to getControlPointAtIndex.
-    const Vec2 pp0 = _points->getControlPointAtIndex(p - 1);
+    // On a loop the first and the last entry are the same point, so the neighbour before the first
+    // segment is the last entry but one, and the neighbour after the last segment is the second
+    // entry. Both ends then have the same tangent.
+    // Elsewhere indices p - 1 and p + 2 can fall below 0 or past the last point at the ends and
+    // are passed as they are to getControlPointAtIndex.
+    const ssize_t before = closed && p == 0 ? count - 2 : p - 1;
+    const ssize_t after = closed && p == count - 2 ? 1 : p + 2;
+    const Vec2 pp0 = _points->getControlPointAtIndex(before);
     const Vec2 pp1 = _points->getControlPointAtIndex(p + 0);
     const Vec2 pp2 = _points->getControlPointAtIndex(p + 1);
-    const Vec2 pp3 = _points->getControlPointAtIndex(p + 2);
+    const Vec2 pp3 = _points->getControlPointAtIndex(after);
     Vec2 newPos = ccCardinalSplineAt(pp0, pp1, pp2, pp3, _tension, lt);
 
     // Moves made by others since the last update are added up and kept for
